When a check on a monster's `sm_flags` fails in the smart-learn tests, the report gives only decimal sums of `SM_` bits, so the reader has to break them up by hand to learn which defence is wrong. The check on how often the plain monster learns is no clearer: it gives a count, but not whether the monster learned nothing, learned the wrong bits or was merely unlucky. Failures should name the defences that are missing or unexpected, and the count check should report which bits turned up. What the tests accept must stay the same.

The tests compare `sm_flags` with an expected mask through `EXPECT_EQ`. That is the right check, but both sides are `uint32_t`, so googletest prints them in decimal. The information a maintainer needs is which `SM_` bit differs, and a decimal sum hides exactly that. The message in the loop adds `r.what`, which is a bare number with no hint that it is the lesson being taught.

Take the fire lesson, where the expected mask is `SM_RES_FIRE | SM_OPP_FIRE | SM_IMM_FIRE`. With the values in the monster header this is 0x44004, or 278532 in decimal. Suppose `update_smart_learn` stopped noting the immunity. The present failure would show 262148 against 278532, followed by 18. To get from there to "the immunity is missing", one has to subtract, convert 16384 to 0x4000 and look that up in the enum. With the new check, the same failure says that `mon_list[1].sm_flags` differs from `learned`, with `IMM_FIRE` missing and none unexpected, and then names lesson 18.

I want a failure to describe the difference rather than the two totals. In the loop, `learned` grows by `r.bits` on each row, so a bit lost early is still missing on the rows after it. Listing the full contents of both masks would make those later reports long and repetitive. Splitting the difference into `wanted & ~actual` and `actual & ~wanted` keeps each report down to what is wrong, and the first failing lesson shows where the trouble starts.

One alternative is to keep `EXPECT_EQ` and stream the names after it, but then each call has to repeat both expressions, and the decimal numbers still come first. Another is to turn both masks into strings and compare those, but then the strictness of the test depends on the formatter being complete. A predicate formatter avoids both problems. `bits_match` decides with `actual == wanted` on the integers, so it passes and fails in the same cases as `EXPECT_EQ`, and the names matter only for the message. `EXPECT_PRED_FORMAT2` also supplies the text of both expressions, and it still accepts a streamed suffix, which the loop uses for the lesson number.

The names come from a table that pairs each bit with its word, without the `SM_` prefix. Two bits in the enum, `SM_IMM_XXX5` and `SM_IMM_XXX6`, are placeholders that stand for no defence, so I leave them out of the table. `bit_names` must not drop them silently, though, because a report with nothing missing and nothing unexpected would contradict the failure it belongs to. It therefore clears every named bit from `flags` and prints whatever remains in hexadecimal: a mask of 0x300 comes out as 0x300, and `SM_RES_ACID | 0x100` as `RES_ACID 0x100`. A bit added to the enum later and forgotten in the table would show up the same way.

An empty mask needs a word of its own, since "missing:" followed by nothing looks like a truncated message. `bit_names` returns "none" for 0. Every word carries a leading space, so the caller can write its label up to the colon and append the result without handling separators.

The check on the plain monster needs something different. The loop counts a try only when `sm_flags` equals `SM_RES_ACID` exactly, so a count of 0 has two quite different causes. Either the monster never learns, or it learns `RES_ACID` along with some other bit and fails the exact comparison each time. At present both give the same report, 0 against 60. I collect the bits of all the tries in `seen` and add them to the messages of both bounds. The first case then reports none, the second reports something like `OPP_ACID RES_ACID`, and a count of 55 from an unlucky run reports `RES_ACID` alone.

I keep `seen` as a diagnostic and do not assert on it. The task is about what a failure tells the reader, and the bounds of 60 and 140 with the exact comparison already settle what is accepted. For the same reason the clearing of `sm_flags` before each try stays as it is, because the count depends on it. `seen` has to be gathered after the call to `update_smart_learn` and before the next try clears the field, so it sits directly beside the count.

The remaining comparisons use the same formatter: the one after the mana lesson, the one for the stupid monster and the one with the option switched off. The last two expect `0u`, so any bit there is reported as unexpected by name, which says at once what was learned against the rules. No new test case is needed, because on a passing run each check evaluates the same condition as before. The headers `cstdint`, `cstdio` and `string` are included directly, since the helpers use `uint32_t`, `std::snprintf` and `std::string` themselves.

@@ -1,6 +1,10 @@
 // What monsters learn of the player's defences: only with the option, never by the stupid, and only
 // what the player has at that moment.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "monster/learn.h"
 #include "monster/monster.h"
@@ -10,6 +14,46 @@
 #include "term/options.h"
 
 namespace {
+
+// The words of the SM_ bits for failure messages. The placeholders SM_IMM_XXX5 and SM_IMM_XXX6 are
+// left out, as they stand for no defence.
+struct named_bit {
+    uint32_t bit;
+    const char *name;
+} const smart_bits[] = {
+    {SM_OPP_ACID, "OPP_ACID"}, {SM_OPP_ELEC, "OPP_ELEC"}, {SM_OPP_FIRE, "OPP_FIRE"}, {SM_OPP_COLD, "OPP_COLD"},
+    {SM_OPP_POIS, "OPP_POIS"}, {SM_IMM_FREE, "IMM_FREE"}, {SM_IMM_MANA, "IMM_MANA"}, {SM_IMM_ACID, "IMM_ACID"},
+    {SM_IMM_ELEC, "IMM_ELEC"}, {SM_IMM_FIRE, "IMM_FIRE"}, {SM_IMM_COLD, "IMM_COLD"}, {SM_RES_ACID, "RES_ACID"},
+    {SM_RES_ELEC, "RES_ELEC"}, {SM_RES_FIRE, "RES_FIRE"}, {SM_RES_COLD, "RES_COLD"}, {SM_RES_POIS, "RES_POIS"},
+    {SM_RES_FEAR, "RES_FEAR"}, {SM_RES_LITE, "RES_LITE"}, {SM_RES_DARK, "RES_DARK"}, {SM_RES_BLIND, "RES_BLIND"},
+    {SM_RES_CONFU, "RES_CONFU"}, {SM_RES_SOUND, "RES_SOUND"}, {SM_RES_SHARD, "RES_SHARD"},
+    {SM_RES_NEXUS, "RES_NEXUS"}, {SM_RES_NETHR, "RES_NETHR"}, {SM_RES_CHAOS, "RES_CHAOS"}, {SM_RES_DISEN, "RES_DISEN"},
+};
+
+// The words of the set bits, each after a space; bits without a word follow as one hexadecimal number.
+std::string bit_names(uint32_t flags) {
+    if (flags == 0) return " none";
+    std::string names;
+    for (const named_bit &b : smart_bits) {
+        if (flags & b.bit) names.append(" ").append(b.name);
+        flags &= ~b.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), " 0x%X", static_cast<unsigned>(flags));
+        names += rest;
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of SM_ bits, with the difference named on failure.
+::testing::AssertionResult bits_match(const char *actual_text, const char *wanted_text, uint32_t actual,
+                                      uint32_t wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " differs from " << wanted_text
+                                         << "; missing:" << bit_names(wanted & ~actual)
+                                         << ", unexpected:" << bit_names(actual & ~wanted);
+}
 
 // Gives update_smart_learn three monsters that differ in wits: 1 is clever, 2 is stupid and 3 has
 // neither flag. What a monster has learned gathers as bits in its sm_flags, and the tests compare
@@ -54,35 +98,37 @@
     for (const row &r : rows) {
         update_smart_learn(1, r.what);
         learned |= r.bits;
-        EXPECT_EQ(mon_list[1].sm_flags, learned) << r.what;
+        EXPECT_PRED_FORMAT2(bits_match, mon_list[1].sm_flags, learned) << "lesson " << r.what;
     }
     player.msp = 0;
     player.resist_fire = player.immune_fire = false;
     update_smart_learn(1, LEARN_MANA);
     update_smart_learn(1, LEARN_RES_FIRE);
-    EXPECT_EQ(mon_list[1].sm_flags, learned | SM_IMM_MANA);  // nothing is ever forgotten
+    EXPECT_PRED_FORMAT2(bits_match, mon_list[1].sm_flags, learned | SM_IMM_MANA);  // nothing is ever forgotten
 }
 
 TEST_F(learning, the_stupid_never_learn_the_plain_sometimes_and_nobody_without_the_option) {
     player.resist_acid = true;
     // Many tries, since a single one without effect could be luck.
     for (int i = 0; i < 200; ++i) update_smart_learn(2, LEARN_RES_ACID);
-    EXPECT_EQ(mon_list[2].sm_flags, 0u);
+    EXPECT_PRED_FORMAT2(bits_match, mon_list[2].sm_flags, 0u);
     int learned = 0;
+    uint32_t seen = 0;  // the bits of all tries together, to tell bad luck from wrong bits
     for (int i = 0; i < 200; ++i) {
         // Learned bits stay, so they are cleared to make each try count by itself.
         mon_list[3].sm_flags = 0;
         update_smart_learn(3, LEARN_RES_ACID);
         learned += mon_list[3].sm_flags == SM_RES_ACID;
+        seen |= mon_list[3].sm_flags;
     }
     // The bounds lie 40 either side of half the 200 tries, more than five standard deviations for
     // an even chance.
-    EXPECT_GT(learned, 60);
-    EXPECT_LT(learned, 140);
+    EXPECT_GT(learned, 60) << "bits seen over the tries:" << bit_names(seen);
+    EXPECT_LT(learned, 140) << "bits seen over the tries:" << bit_names(seen);
 
     set_option(OPT_smart_learn, false);
     update_smart_learn(1, LEARN_RES_ACID);
-    EXPECT_EQ(mon_list[1].sm_flags, 0u);
+    EXPECT_PRED_FORMAT2(bits_match, mon_list[1].sm_flags, 0u);
 }
 
 }  // namespace
